The learn benchmarks repeat themselves. Both signal builders wrap their samples in a `CaptureSegment` the same way, with a bare overview block size of 512. Both analysis benchmarks carry the same timed loop, and the sample count of a full capture is worked out in three places. The synthetic bass line also needs two loops that differ only in whether a note sounds. Please simplify this so that a change to how a capture is built or timed is made once. The benchmark names, labels, iteration counts, skip message and analysed samples must stay the same, so that timings remain comparable.

The analysis benchmarks measure `analyzeCapture` on two signals, one synthetic and one recorded, and the only intended difference between them is the signal. The code does not say that clearly. `bassLine` and `recordedBass` each end by appending a vector of floats to a fresh `CaptureSegment` with a block size of 512. Each benchmark then puts that segment in a vector, runs an identical loop and sets a label. Someone who changes how the capture is built or timed has to change it twice, and if they miss one place, the two timings stop being comparable.

The root of the repetition is that the builders return the wrong type. What they really produce is audio, and the segment is only the form in which the analysis takes it. If both return `std::vector<float>`, the wrapping has one natural home, next to the loop that consumes it. I therefore want a helper, `analyzeAsCapture`, that takes the benchmark state, the samples and the label. It builds the single segment, runs the timed loop and sets the label.

For the wrapping I prefer `CaptureSegment::adopt` to keeping `append`. It exists to take over a finished vector together with its overview, which is exactly this situation, and it removes the cast of the size to `int`. For the block size I use `tavelorn::k::capture::peakBlockSamples`. It is 512, the same value as the literal, and it is also the default of `LearnConfig::peakBlock`, so the benchmark keeps building its segments with the service's default block size. The overview should come out the same as with `append`, since both take the same samples and block size, and the analysis probably reads only the samples anyway.

One alternative is to keep the builders returning segments and share just the loop. That would leave the append sequence duplicated, and the skip check would still have to reach through `segments.front().samples`. Another is a single parameterised benchmark that chooses its signal by argument, but this would change the reported benchmark names and make older timings harder to compare. A plain helper leaves both registrations untouched.

The length deserves the same treatment. Both builders compute `static_cast<size_t>(seconds * rate)` from a parameter that is always `captureSeconds`, and the ring benchmark computes the same product as an `int`. I define `captureSamples` once beside `captureSeconds`. With 180.0 seconds at 48000.0 it is 8,640,000, which a double represents exactly, so the conversion loses nothing. The builders then take a sample count named `total`, and most of their remaining conditions can keep that name.

Inside `bassLine`, a note loop is followed by a gap loop of 2400 samples. Both test the total length and both draw one noise value per sample. The gap is simply a stretch where the note contributes zero, so one loop over `length + 2400` samples can cover both. I move the tone formula into `pluckedNote(hz, t)`, which returns 0.4 times the envelope times the harmonic sum. The loop is then left with choosing between a note and silence and adding the noise.

The order of random draws is what must not change here, because the generator is seeded with 17 and the signal has to stay reproducible. Today each iteration draws exactly one noise value, and the pitch and length are drawn before the note starts. The merged loop keeps that sequence. Take a note whose `length` is 7200, the shortest the distribution gives at this rate. The present loops write 7200 samples of note plus noise and then 2400 of noise alone, 9600 in total. The merged loop writes 9600 samples, and from index 7200 onwards it adds 0.0 to the noise, which leaves the value as it was. If `total` is reached in the middle of a note, both forms stop at the same sample.

The tail of `recordedBass` can be simpler too. It copies `line` repeatedly into a second vector, using iterator arithmetic and a `std::ptrdiff_t` cast to cut the last repeat. The same result comes from resizing `line` to `total` and filling each new position from the sample one recording length earlier. For a line of three samples a, b, c and a total of 8, the present code inserts three, three and then two samples, giving a b c a b c a b. The new loop starts at index 3, copies from index 0 onwards, and ends with the same eight values.

Two boundaries matter there. When the recordings are longer than `total`, `std::min` currently limits the first insert to `total` samples. With the new form, `resize` truncates to the same prefix and the loop does not run. When there are no recordings, the early return has to come before the resize, because otherwise the result would be `total` zeros instead of an empty vector. `BM_AnalyzeRecordedBass180s` relies on that emptiness to call `SkipWithError`, so it tests `samples.empty()` before it hands anything to the helper.

The ring benchmark repeats 16384 for the block, the loop bound, the step and the push. Taking the number from `block.size()` and the bound from `captureSamples` leaves the literal in one place. The number of pushes does not move: the loop runs while `written` is below 8,656,384 in steps of 16384, which is 529 passes before and after. Each pass still drains right after pushing, so the FIFO never has to hold more than one block.

None of this enters a timed region. Signal generation and segment construction happen before the `for (auto _ : state)` loop today, and they do so in the helper as well. Initialising `segments` from a braced list still copies the segment once, as it does now, and that copy also falls outside the timing. Inside the loop the call remains `analyzeCapture(segments, rate)` wrapped in `DoNotOptimize`. The only new include is `<utility>`, for `std::move`.

A benchmark has no assertions of its own, so the useful check is on the inputs. Comparing the vectors of both builders sample by sample with those of the present code would confirm that the signals are identical, and it is worth doing once with the fixtures in place. I would also run the recorded benchmark with the fixtures absent, to see that it still reports its skip message instead of analysing silence.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -14,52 +15,62 @@
 
 constexpr double rate = 48000.0;
 constexpr double captureSeconds = 180.0; // the longest capture the service keeps
+constexpr auto captureSamples = static_cast<size_t>(captureSeconds * rate);
+
+// One note of the bass line, t seconds after its onset.
+double pluckedNote(double hz, double t)
+{
+    const double envelope = std::min(1.0, t / 0.005) * std::exp(-t / 0.4);
+    double sum = 0.0;
+    for (int h = 1; h <= 4; ++h)
+        sum += std::sin(2.0 * juce::MathConstants<double>::pi * hz * h * t) / h;
+    return 0.4 * envelope * sum;
+}
 
 // A bass line of plucked notes 28 ... 50 (fundamental and three harmonics, 5 ms rise,
 // 400 ms decay), 150 to 900 ms long with short gaps, over a faint noise floor.
-CaptureSegment bassLine(double seconds)
+std::vector<float> bassLine(size_t total)
 {
     std::mt19937 random(17);
     std::uniform_int_distribution<int> noteDist(28, 50);
     std::uniform_real_distribution<double> lengthDist(0.15, 0.9);
     std::uniform_real_distribution<float> noise(-1e-3f, 1e-3f);
-    const auto total = static_cast<size_t>(seconds * rate);
     std::vector<float> x;
     x.reserve(total);
     while (x.size() < total)
     {
         const double hz = 440.0 * std::pow(2.0, (noteDist(random) - 69) / 12.0);
         const auto length = static_cast<size_t>(lengthDist(random) * rate);
-        for (size_t i = 0; i < length && x.size() < total; ++i)
+        const size_t withGap = length + 2400; // the note, then 50 ms of noise alone
+        for (size_t i = 0; i < withGap && x.size() < total; ++i)
         {
-            const double t = static_cast<double>(i) / rate;
-            const double envelope = std::min(1.0, t / 0.005) * std::exp(-t / 0.4);
-            double sum = 0.0;
-            for (int h = 1; h <= 4; ++h)
-                sum += std::sin(2.0 * juce::MathConstants<double>::pi * hz * h * t) / h;
-            x.push_back(static_cast<float>(0.4 * envelope * sum) + noise(random));
+            const double note = i < length ? pluckedNote(hz, static_cast<double>(i) / rate) : 0.0;
+            x.push_back(static_cast<float>(note) + noise(random));
         }
-        for (int i = 0; i < 2400 && x.size() < total; ++i)
-            x.push_back(noise(random));
     }
-    CaptureSegment segment;
-    segment.append(x.data(), static_cast<int>(x.size()), 512);
-    return segment;
+    return x;
+}
+
+// Times the analysis of the samples as a capture of one segment.
+void analyzeAsCapture(benchmark::State& state, std::vector<float> samples, const char* label)
+{
+    const std::vector<CaptureSegment> segments{
+        CaptureSegment::adopt(std::move(samples), tavelorn::k::capture::peakBlockSamples)};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tavelorn::learn::analyzeCapture(segments, rate));
+    state.SetLabel(label);
 }
 
 // What Stop & Analyze costs the message thread for a full capture.
 void BM_AnalyzeCapture180s(benchmark::State& state)
 {
-    const std::vector<CaptureSegment> segments{bassLine(captureSeconds)};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tavelorn::learn::analyzeCapture(segments, rate));
-    state.SetLabel("180 s at 48 kHz");
+    analyzeAsCapture(state, bassLine(captureSamples), "180 s at 48 kHz");
 }
 BENCHMARK(BM_AnalyzeCapture180s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The bass recordings of the repository at 48 kHz, one after the other and looped to the
 // length; empty when none is there.
-CaptureSegment recordedBass(double seconds)
+std::vector<float> recordedBass(size_t total)
 {
     juce::Array<juce::File> files;
     juce::File(TAVELORN_FIXTURES_DIR "/bass")
@@ -78,32 +89,25 @@
         line.insert(line.end(), audio.getReadPointer(0),
                     audio.getReadPointer(0) + audio.getNumSamples());
     }
-    CaptureSegment segment;
-    if (line.empty())
-        return segment;
-    const auto total = static_cast<size_t>(seconds * rate);
-    std::vector<float> x;
-    x.reserve(total);
-    while (x.size() < total)
-        x.insert(x.end(), line.begin(),
-                 line.begin() +
-                     static_cast<std::ptrdiff_t>(std::min(line.size(), total - x.size())));
-    segment.append(x.data(), static_cast<int>(x.size()), 512);
-    return segment;
+    const size_t recorded = line.size();
+    if (recorded == 0)
+        return line;
+    line.resize(total);
+    for (size_t i = recorded; i < total; ++i)
+        line[i] = line[i - recorded];
+    return line;
 }
 
 // The same on real playing: the 48 kHz bass recordings looped to 180 s.
 void BM_AnalyzeRecordedBass180s(benchmark::State& state)
 {
-    const std::vector<CaptureSegment> segments{recordedBass(captureSeconds)};
-    if (segments.front().samples.empty())
+    auto samples = recordedBass(captureSamples);
+    if (samples.empty())
     {
         state.SkipWithError("no 48 kHz bass recordings in the fixtures");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tavelorn::learn::analyzeCapture(segments, rate));
-    state.SetLabel("180 s of recorded bass at 48 kHz");
+    analyzeAsCapture(state, std::move(samples), "180 s of recorded bass at 48 kHz");
 }
 BENCHMARK(BM_AnalyzeRecordedBass180s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -115,10 +119,9 @@
     service.stopTimer();
     service.prepare(rate);
     std::vector<float> block(16384, 0.1f);
-    const auto ringSamples = static_cast<int>(captureSeconds * rate);
-    for (int written = 0; written < ringSamples + 16384; written += 16384)
+    for (size_t written = 0; written < captureSamples + block.size(); written += block.size())
     {
-        service.pushAutoAudio(block.data(), 16384);
+        service.pushAutoAudio(block.data(), static_cast<int>(block.size()));
         service.drainAutoNow();
     }
     for (auto _ : state)
